The DIN report tests count pages with a hundred devices, where the last page is only partly filled. A report that opened a new page as soon as the previous one was full would pass them, yet print an empty sheet for users whose device list exactly fills a page. Please cover the device counts that just fill the first page and the second page, and one device more than each. The page count, the last device's place in the workbook, the PDF file and the recorded ranges should be checked there. The hundred-device checks must stay.

The report breaks its device list over pages, and the interesting behaviour of such code sits at the break. The present recorder test builds its values with WithDevices(100) and expects recorder.newPages to be 2. The PDF test hundredDevicesPdf uses WithDevices(100) as well. A hundred devices prove that the list continues on later pages, but they say little about the moment at which a page becomes full.

The limits I work from are 31 device lines on the first page, in rows 10 to 40, and 43 lines on the second, in rows 53 to 95. A third page starts its lines at row 103. So 74 devices fill two pages exactly, and a hundred devices leave 26 lines on the third page. That page is far from full, so the count of a hundred never meets the case where the list ends together with a page.

The likely mistake here is an eager break: the writer asks for a new page right after the last free row is used, without checking whether another device follows. With 100 devices this mistake is harmless, because devices follow at both breaks, and newPages is still 2. With 31 devices the same mistake gives two pages instead of one, and the second sheet has no device line. A page count rounded the wrong way at an exact fill would go unnoticed in the same manner.

I therefore choose four counts: 31, 32, 74 and 75. They expect 1, 2, 2 and 3 pages, and the last device's line in rows 40, 53, 95 and 103. The full counts catch a page begun too early, while the counts one higher catch a line squeezed into the stamp rows or lost. Any other count between them would mostly repeat what a hundred devices already show.

These cases suit Qt Test's data tables better than four copied functions. Each row has its own name, so a failure says at once whether it is the full page or the line after it that goes wrong. The counts, pages and rows go into one function, AddCountsAtPageLimits, in the anonymous namespace, and three data functions call it. If the layout of the pages changes one day, the limits are then corrected in one place.

For the workbook, pagesBreakWhenFull first compares DinReportPageCount with the expected pages, because the recorder test passes that number to GenerateReport. It then checks GetPageCount and GetPageNumber on the manager. Both matter: the first is the count announced for the report, and the second is the page that writing has really reached. An eager break could leave the first right and push the second one too far.

The position of the last line is pinned by its own contents. With 32 devices, A53 has to read "34", because the numbering gives the first two numbers to the purpose and the consumers, and L53 has to read "32", the count of that device. With 74 devices the same cells are A95 and L95, reading "76" and "74". The bottom border of column M in that row must be medium, which also covers a page whose outline encloses a single line.

The stamp check comes last in that test on purpose. VerifyStampRowsUntouched relies on StampRowsChangedInWorkbook, which discards the workbook, so the sheet pointer must not be used after it. It matters most for the full pages, since their last line ends directly above the rows that belong to the report manager.

The PDF output needs its own case, since a printer can receive an extra page even when the workbook looks right. The existing helper PdfFirstPage saves the file but returns only the text of page 1, and here I need the page count and the text of the last page. I let a new helper, PdfFile, do the saving and return the path, and PdfFirstPage becomes a short call on top of it, so its callers get the same text as before. The new test is skipped without pdfinfo and pdftotext, in the same words the other PDF tests use.

In the PDF case the name of the last device must stand on the last page. For 75 devices that is "Прибор 074" on page 3, and for 31 devices it is "Прибор 030" on page 1. Together with PdfPageCount this rules out an empty closing sheet. I simplify the text first, because a name wrapped in its cell could otherwise be read back over two lines.

The recorder test gains the same four counts and keeps a hundred devices as a fifth row, so nothing it checks today is given up. Its fixed expectation of 2 new pages becomes pages - 1, which is still 2 for a hundred devices, and is 0 for 31 and 1 for 74. Problems() reports ranges outside a page's writable rows as well as overlaps, so it is the sharpest check for a line that slips past a full page.

I leave out a report with no devices. What its device block should look like is a separate question, and nothing about page breaks depends on it. The report code itself stays as it is: I expect these cases to hold, because the limits are those the hundred-device layout already follows. The extra cost is a handful of small reports per run, and each recorder and workbook row removes its saved file just as the present tests do.

@@ -1,7 +1,8 @@
 // The DIN report through the page's buttons and the report manager loaded by
 // the module, as in the running program: the workbook's sheet model (cells,
 // merges, frames, the stamp rows left to the report manager) and the PDF file
-// (page count, Cyrillic text).
+// (page count, Cyrillic text), also where the device lines just fill a page
+// or run one line over.
 
 #include "CQuorelWaterExpenceDin.h"
 #include "CTab_01.h"
@@ -41,6 +42,20 @@
     return values;
 }
 
+// The device counts that just fill a page, and one device more: the first
+// page holds 31 device lines (rows 10 to 40), the second 43 (rows 53 to 95),
+// the third begins its lines on row 103. lastRow: the last device's line.
+void AddCountsAtPageLimits()
+{
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("first page full") << 31 << 1 << 40;
+    QTest::newRow("one line on the second page") << 32 << 2 << 53;
+    QTest::newRow("second page full") << 74 << 2 << 95;
+    QTest::newRow("one line on the third page") << 75 << 3 << 103;
+}
+
 } // namespace
 
 // One module laid out on the fixture database beside the report manager
@@ -73,16 +88,18 @@
         return sheet;
     }
 
-    // The first page's text of the PDF file of the page's "Печать в pdf"
-    // button, saved in dir.
-    QString PdfFirstPage(const QTemporaryDir& dir)
+    // The PDF file of the page's "Печать в pdf" button, saved in dir.
+    QString PdfFile(const QTemporaryDir& dir)
     {
         const QString base = dir.filePath(QStringLiteral("расходы"));
         QuorelTest::AnswerNextFileDialog(base, QStringLiteral("Сохранить отчет в pdf-файл"));
         QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("Файл с отчетом успешно сгенерирован!"));
         Page()->Form().m_pReportPDFBtn->click();
-        return QuorelTest::PdfPageText(base + QStringLiteral(".pdf"), 1).simplified();
-    }
+        return base + QStringLiteral(".pdf");
+    }
+
+    // The first page's text of that file.
+    QString PdfFirstPage(const QTemporaryDir& dir) { return QuorelTest::PdfPageText(PdfFile(dir), 1).simplified(); }
 
     // The stamp and notes rows of the last workbook hold what the report
     // manager writes there for this module and no more.
@@ -336,6 +353,30 @@
         VerifyStampRowsUntouched();
     }
 
+    // A new page begins only for a device line the full page has no row for.
+    // The lines are numbered after the purpose (1) and the consumers (2).
+    void pagesBreakWhenFull_data() { AddCountsAtPageLimits(); }
+
+    void pagesBreakWhenFull()
+    {
+        QFETCH(int, devices);
+        QFETCH(int, pages);
+        QFETCH(int, lastRow);
+        const CDinValues values = WithDevices(devices);
+        QCOMPARE(DinReportPageCount(values), pages);
+        const CWorkbookSheet* sheet = Workbook(values);
+        QVERIFY(sheet);
+        QCOMPARE(Manager()->GetPageCount(), pages);
+        QCOMPARE(Manager()->GetPageNumber(), pages);
+        QCOMPARE(QuorelTest::CellText(sheet, qPrintable(QStringLiteral("A%1").arg(lastRow))), QString::number(devices + 2));
+        QCOMPARE(QuorelTest::CellText(sheet, qPrintable(QStringLiteral("L%1").arg(lastRow))), QString::number(devices));
+        const QuorelReportManager::CCell* corner =
+            QuorelTest::CellAt(sheet, qPrintable(QStringLiteral("M%1").arg(lastRow)));
+        QVERIFY(corner);
+        QCOMPARE(corner->format.borderBottom, int(QuorelReportManager::BorderMedium));
+        VerifyStampRowsUntouched(); // discards the workbook
+    }
+
     void hundredDevicesPdf()
     {
         Page()->SetValues(WithDevices(100));
@@ -362,12 +403,39 @@
         QVERIFY(QuorelTest::PdfPageText(file, 3).contains(QStringLiteral("Прибор 099")));
     }
 
-    // The same report through a recorder on the real manager: every range on
-    // its page's writable rows, none overlapping another.
+    // The PDF file ends with the page of the last device, too.
+    void pagesBreakWhenFullPdf_data() { AddCountsAtPageLimits(); }
+
+    void pagesBreakWhenFullPdf()
+    {
+        if (!QuorelTest::HaveTool(QStringLiteral("pdfinfo")) || !QuorelTest::HaveTool(QStringLiteral("pdftotext")))
+            QSKIP("poppler-utils (pdfinfo, pdftotext) is not installed");
+        QFETCH(int, devices);
+        QFETCH(int, pages);
+        Page()->SetValues(WithDevices(devices));
+        QTemporaryDir dir;
+        const QString file = PdfFile(dir);
+        QCOMPARE(QuorelTest::PdfPageCount(file), pages);
+        const QString last = QuorelTest::PdfPageText(file, pages).simplified();
+        const QString name = QStringLiteral("Прибор %1").arg(devices - 1, 3, 10, QLatin1Char('0'));
+        QVERIFY2(last.contains(name), qPrintable(name + QStringLiteral(" missing in:\n") + last));
+    }
+
+    // The same reports, and one of a hundred devices, through a recorder on
+    // the real manager: every range on its page's writable rows, none
+    // overlapping another.
+    void recordedRangesStayOnTheirPages_data()
+    {
+        AddCountsAtPageLimits();
+        QTest::newRow("a hundred devices") << 100 << 3 << 128;
+    }
+
     void recordedRangesStayOnTheirPages()
     {
+        QFETCH(int, devices);
+        QFETCH(int, pages);
         QuorelTest::CRecordingReportManager recorder(Manager(), 50, 24);
-        const CDinValues values = WithDevices(100);
+        const CDinValues values = WithDevices(devices);
         recorder.Reset();
         recorder.GenerateReport(m_module->GetReportData(), QuorelInterfaces::ReportWorkbook, &m_project, 1,
                                 DinReportPageCount(values), true);
@@ -375,7 +443,7 @@
         WriteDinReport(&recorder, values);
         QFile::remove(Manager()->GetLastWorkbookPath());
         QVERIFY2(recorder.Problems().isEmpty(), qPrintable(recorder.Problems()));
-        QCOMPARE(recorder.newPages, 2);
+        QCOMPARE(recorder.newPages, pages - 1);
         Manager()->Reset();
     }
 
